ReadRequest should wait up to its timeout for a usable request, but the first damaged frame makes it return false at once, and a request that began inside that frame is lost. If reading the line keeps failing, it never gives up. Bytes collected before ReadAll also still corrupt the next request. Tests of line faults need a peer that recovers from these cases.

ReadRequest feeds bytes to deframer_ one at a time, and as soon as a candidate frame is complete it returns whatever DecodeRequest says about it. A frame with a bad CRC therefore ends the call with false, however much of timeoutMs is left. To a caller this looks the same as silence on the line, although the header describes false as "none came". FaultyModule passes this result straight on, so a damaged frame probably reads there as a missing request.

The false result is not the only damage. Suppose the line carries 0xA5 0x01 0x02 from a broken frame, followed by a good 12-byte request. The deframer takes those three bytes plus the first nine of the request as one frame, and DecodeRequest rejects it. The present code returns false with the last three bytes of the good request still unread, so that request is lost. StreamDeframer already offers Resync for this situation. It drops the rejected start byte and keeps what follows the next one, so here the nine bytes stay, the last three complete them, and the call returns true. Calling Reset after a rejection would be simpler, but it would throw those nine bytes away.

Once the loop carries on after a rejected frame, it needs a limit, or a line full of damaged frames would hold the call forever. I put one deadline check at the end of the pass, reached when nothing was received and when a frame was rejected. This also covers a gap in the present loop: when poll reports the descriptor ready but read does not return a byte, the code continues without looking at the deadline, and a lasting read error would spin endlessly. With the shared check such a call still retries, but it returns false once the time is up. A byte that does not complete a frame still goes straight to the next pass, so a call with timeoutMs 0 can collect a request that is already waiting, as it does today.

ReadAll has a related problem. It empties the descriptor but leaves deframer_ alone. If an earlier ReadRequest timed out with five bytes collected, those five survive ReadAll and join the first seven bytes of the next request into a false frame. Resync would usually recover from that, but a call whose time is already up would return false on the rejected frame. Bytes that ReadAll is meant to forget should not matter later, so it resets the deframer first. The returned count still covers only the bytes read from master_. A partial frame still carries over between two ReadRequest calls when ReadAll is not called in between.

Tests should pin down a bad-CRC frame followed by a good one, the three-byte fragment before a good request, and a lone damaged frame that gives false only after the timeout. Another should time out in the middle of a frame, call ReadAll, and then read a fresh request. DecodeRequest writes request and tag only on success, so a rejected frame leaves the caller's values untouched.

@@ -36,16 +36,22 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{master_, POLLIN, 0};
-        if (poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
-            if (Clock::now() >= deadline) return false;
-            continue;
+        uint8_t byte = 0;
+        const bool received = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) > 0 &&
+                              read(master_, &byte, 1) == 1;
+        if (received) {
+            if (!deframer_.Feed(byte)) continue;
+            const auto& frame = deframer_.Frame();
+            if (drivers::DecodeRequest(frame.data(), frame.size(), request, tag) ==
+                drivers::FrameError::None) {
+                return true;
+            }
+            // A damaged frame is not the end of the wait: a good request may follow it, or
+            // may have begun inside it.
+            deframer_.Resync();
         }
-        uint8_t byte = 0;
-        if (read(master_, &byte, 1) != 1) continue;
-        if (!deframer_.Feed(byte)) continue;
-        const auto& frame = deframer_.Frame();
-        return drivers::DecodeRequest(frame.data(), frame.size(), request, tag) ==
-               drivers::FrameError::None;
+        // No byte, or a frame that was no use: go on only while there is time left.
+        if (Clock::now() >= deadline) return false;
     }
 }
 
@@ -104,6 +110,9 @@
 }
 
 size_t PtyPeer::ReadAll() {
+    // The start of a frame collected by an earlier ReadRequest is forgotten too: its rest is
+    // thrown away here, and it would spoil the next request.
+    deframer_.Reset();
     size_t total = 0;
     uint8_t buffer[4096];
     for (;;) {
